Choosing which note to show is hard to follow and to change safely. The frame that reads the held note is handled by two deeply nested loops that mix the evidence for a note two or three times higher or lower with the steps that name it. The search for the lowest point of the difference function is written out twice. The octave check also does its own sum over the partials shared with the higher note. Restructure this so that each of these rules is stated once and can be read by itself. The notes shown must stay exactly as they are now.

The part of chooseNote that handles a frame reading the held note does three jobs at once. It decides whether a note k times higher has taken over, it decides whether a note k times lower has come up, and it updates heldHz and namedFrames along the way. Those jobs are interleaved in two loops, so a reader has to carry the state of one while working out the condition of the other.

The first loop is the harder one. It starts with upper at 0.0f and may set it from searchHz. Otherwise it enters an else-if whose condition joins sameNote with two attack conditions, and inside that an if with an initialiser looks for a dip. Only after all of that does it test upper > 0.0f and name the note. The evidence and the consequence sit in the same block, although they are separate questions.

The consequence itself appears three times. In both loops and in the later branch for a higher multiple, name is called and namedFrames is then set to confirmingFrames. The order matters, because name probably resets namedFrames for a newly named note. A copy that swaps the two statements would silently lose the confirmation. Only one of the three places has a comment explaining why the count is set.

The confirmation test has the same problem. The second loop writes namedFrames >= confirmingFrames in its loop header, while the code after the branch computes the same comparison as confirmed and explains it there. The explanation therefore comes after its first use. Nothing between the start of the branch and the second loop changes namedFrames unless the function returns, so one value computed before the branch serves both uses.

I want chooseNote to ask for a reading and then act on it. Two local lambdas, higherReading and lowerReading, each take k and return a frequency, or 0.0f when the evidence is missing. A third, nameConfirmed, names the note, marks it as confirmed and returns it. The branch then becomes two short loops that return nameConfirmed on the first reading found, followed by the existing update of the held note.

Private member functions would be the more usual shape, but they would have to be declared in the class header, and this work has no need to touch the class's interface. Free functions in the anonymous namespace do not fit either, because the evidence comes from private members such as replacedByMultiple, struckOver and fellAwaySinceAttack. Lambdas inside the member function can call those directly and can see searchHz, frameHz and rate without long parameter lists.

The order of the evidence has to stay. For a given k, the search's own reading of the higher note comes first, and the dip at a k-th of the period is tried only when that fails. All higher values of k are tried before any lower one. The limits on framesSinceAttack stay as well: the value 1 for struckOver with 0.0, and at most framesAfterAttack for fellAwaySinceAttack. The lower note still needs confirmed and framesSinceAttack > 0, so the frame of an attack itself is excluded.

As an example, take k = 2, a search that still reads the held note, framesSinceAttack equal to 1, struckOver true, and a dip at lag 291 at a rate of 48000. The present lines set upper to roughly 165 Hz, depending on the parabola's shift, then name it, set namedFrames to confirmingFrames and return it. With the new lines, higherReading returns the same call to frequencyAtLag for lag 291, and nameConfirmed performs the same two assignments in the same order. If dipAtFraction gives -1 instead, both versions go on to the next k.

The 0.0f result is a safe way to say that nothing was found. The higher loop already uses it. The lower loop today returns lower without testing its sign, so I have to be sure that a real reading cannot be zero or negative. frequencyAtLag is fed a lag taken from a dip, and the default tauMin is 2, so with a positive rate and a shift that should be limited to one lag the result is positive. That limit is worth a glance in frequencyAtLag.

The second repetition is the minimum search. dipNearMultiple and dipAtFraction each set dip to from, loop over tau and keep the lag with the lowest dn. They differ only in what they then require of it: dipNearMultiple wants a local minimum against both neighbours, while dipAtFraction wants the lag strictly inside its range and at or under acceptanceThreshold. I put the search in lowestLag and leave each requirement where it is, since those two rules really are different.

lowestLag uses std::min_element, which keeps the first of equal values, exactly as the strict dn[tau] < dn[dip] does. For an empty range it returns -1. With from = 588 and to = 579, dipNearMultiple returns -1 today through its early return. Under the new lines lowestLag gives -1, the test dip > 0 fails before dn is read, and the result is again -1.

dipAtFraction leaves early on from >= to, so a range of a single lag is refused too. With from and to both at 40, lowestLag returns 40, and dip > from is false, so the answer stays -1. When the range is empty, lowestLag's -1 is not greater than from, because from is at least tauMin. The separate early return is therefore no longer needed, and dn is not read at a negative index.

The third repetition is in fundamentalIsHeard, which computes its own count of partials and sums every k-th one. partialPowers already reports that sum as shared, the partials of both notes. Taking it from there means the octave check and the other evidence cannot drift apart on how many harmonics count. The cost is that the lower note's own partials are summed as well and then ignored, which is small beside a transform of the frame. It has to be checked that partialPowers uses the same limit and adds in the same order, so that the comparison with fundamentalShare is bit for bit the same.

The follower's tests and the pitch analyser both go through noteToShow, frequencyAtLag and forget, and none of those signatures changes. A test should pin the sequence of shown notes when a higher note is struck over a held one, when a lower one comes up under it, and when a lower one seems to appear in the attack's own frame. It should also pin the fact that a note named on evidence counts as confirmed in the very next frame, because that is the detail nameConfirmed now carries for all three places.

@@ -54,6 +54,13 @@
     return energies > 0.0 ? 1.0 - product * product / energies : 1.0;
 }
 
+// The lag in from .. to where the difference function is lowest (the first of
+// equals), or -1 when the range is empty.
+int lowestLag (const float* dn, int from, int to) noexcept
+{
+    return from <= to ? (int) (std::min_element (dn + from, dn + to + 1) - dn) : -1;
+}
+
 // The local minimum of the k-th multiple's dip, or -1 when there is none.
 int dipNearMultiple (const float* dn, int candidate, int k, int tauMin, int tauMax) noexcept
 {
@@ -65,15 +72,8 @@
     const int from = juce::jmax (tauMin, k * candidate - reach);
     const int to = juce::jmin (tauMax - 1, k * candidate + reach);
 
-    if (from > to)
-        return -1;
-
-    int dip = from;
-    for (int tau = from + 1; tau <= to; ++tau)
-        if (dn[tau] < dn[dip])
-            dip = tau;
-
-    return dn[dip] <= dn[dip - 1] && dn[dip] <= dn[dip + 1] ? dip : -1;
+    const int dip = lowestLag (dn, from, to);
+    return dip > 0 && dn[dip] <= dn[dip - 1] && dn[dip] <= dn[dip + 1] ? dip : -1;
 }
 
 // Power of the strongest bin within about 1 % of a partial (overtones run a
@@ -218,45 +218,60 @@
         return frameHz;
     }
 
+    // A note is followed once frames have read it as itself; a name given
+    // at an attack is taken back by the frames after it.
+    const bool confirmed = namedFrames >= confirmingFrames;
+
+    // Names a note on the evidence of its partials, not at an attack: it
+    // counts as confirmed at once.
+    const auto nameConfirmed = [this] (float hz)
+    {
+        name (hz);
+        namedFrames = confirmingFrames;
+        return hz;
+    };
+
+    // The reading of a note k times higher that has taken the held note's
+    // place, or 0: read by the search itself, or, after an attack, by the dip
+    // at a k-th of the held note's period when the search still reads that.
+    const auto higherReading = [&] (int k) -> float
+    {
+        if (sameNote (searchHz, frameHz * (float) k) && replacedByMultiple (k, rate))
+            return searchHz;
+
+        if (! sameNote (searchHz, frameHz))
+            return 0.0f;
+
+        const bool heldNoteLeft = (framesSinceAttack == 1 && struckOver (k, rate, 0.0))
+                                  || (framesSinceAttack <= framesAfterAttack && fellAwaySinceAttack (k, rate));
+        const int dip = heldNoteLeft ? dipAtFraction (search, k) : -1;
+        return dip > 0 ? frequencyAtLag (search.normalisedDifference, dip, rate) : 0.0f;
+    };
+
+    // The reading of a note k times lower, or 0: its own partials came up as
+    // a played note's, though the octave check did not take its period.
+    const auto lowerReading = [&] (int k) -> float
+    {
+        const float* dn = search.normalisedDifference;
+        const int dip = dipNearMultiple (dn, search.lag, k, search.tauMin, search.tauMax);
+        const bool cameUp = dip > 0 && dn[dip] <= acceptanceThreshold && sameNote (rate / dip, frameHz / k)
+                            && lowerNoteCameUp (frameHz / k, k, rate);
+        return cameUp ? frequencyAtLag (dn, dip, rate) : 0.0f;
+    };
+
     if (sameNote (frameHz, heldHz))
     {
-        // The held note, unless a note k times higher has taken its place:
-        // read by the search itself, or, after an attack, by the dip at a
-        // k-th of the held note's period when the search still reads that.
+        // The held note, unless a higher one has taken its place.
         for (int k = 2; k <= largestMultiple; ++k)
-        {
-            float upper = 0.0f;
-            if (sameNote (searchHz, frameHz * (float) k) && replacedByMultiple (k, rate))
-                upper = searchHz;
-            else if (sameNote (searchHz, frameHz)
-                     && ((framesSinceAttack == 1 && struckOver (k, rate, 0.0))
-                         || (framesSinceAttack <= framesAfterAttack && fellAwaySinceAttack (k, rate))))
-                if (const int dip = dipAtFraction (search, k); dip > 0)
-                    upper = frequencyAtLag (search.normalisedDifference, dip, rate);
-
-            if (upper > 0.0f)
-            {
-                name (upper);
-                namedFrames = confirmingFrames; // named on the evidence, not at an attack
-                return upper;
-            }
-        }
-
-        // Or a note k times lower, whose own partials came up as a played
-        // note's, though the octave check did not take its period. Not in
-        // the frame of an attack, whose noise fills every partial's bin.
-        for (int k = 2; k <= largestMultiple && namedFrames >= confirmingFrames && framesSinceAttack > 0; ++k)
-        {
-            const int dip = dipNearMultiple (search.normalisedDifference, search.lag, k, search.tauMin, search.tauMax);
-            if (dip > 0 && search.normalisedDifference[dip] <= acceptanceThreshold && sameNote (rate / dip, frameHz / k)
-                && lowerNoteCameUp (frameHz / k, k, rate))
-            {
-                const float lower = frequencyAtLag (search.normalisedDifference, dip, rate);
-                name (lower);
-                namedFrames = confirmingFrames;
-                return lower;
-            }
-        }
+            if (const float higher = higherReading (k); higher > 0.0f)
+                return nameConfirmed (higher);
+
+        // Or a lower one came up under it. Not in the frame of an attack,
+        // whose noise fills every partial's bin.
+        if (confirmed && framesSinceAttack > 0)
+            for (int k = 2; k <= largestMultiple; ++k)
+                if (const float lower = lowerReading (k); lower > 0.0f)
+                    return nameConfirmed (lower);
 
         // The frame that names a note may hold its attack: the next one
         // gives the level its partials are held at.
@@ -269,20 +284,14 @@
 
     const int k = wholeRatio (frameHz, heldHz, largestHeldRatio);
 
-    // A note is followed once frames have read it as itself; a name given
-    // at an attack is taken back by the frames after it.
-    const bool confirmed = namedFrames >= confirmingFrames;
-
     // A higher multiple: the frame's own reading, the held note staying
     // named; unless it was struck over the held note, which its own partials
     // show in the frame after the attack.
     if (confirmed && k != 0 && frameHz > heldHz)
     {
         if (k <= largestMultiple && framesSinceAttack == 1 && struckOver (k, rate, 1.0))
-        {
-            name (frameHz);
-            namedFrames = confirmingFrames;
-        }
+            return nameConfirmed (frameHz);
+
         return frameHz;
     }
 
@@ -372,14 +381,8 @@
     const int from = juce::jmax (search.tauMin, centre - reach);
     const int to = juce::jmin (search.tauMax - 1, centre + reach);
 
-    if (from >= to)
-        return -1;
-
-    int dip = from;
-    for (int tau = from + 1; tau <= to; ++tau)
-        if (dn[tau] < dn[dip])
-            dip = tau;
-
+    // At either end of the range the function still falls outside it.
+    const int dip = lowestLag (dn, from, to);
     return dip > from && dip < to && dn[dip] <= acceptanceThreshold ? dip : -1;
 }
 
@@ -453,11 +456,7 @@
 bool HeldNoteFollower::fundamentalIsHeard (double lower, int k, double rate) const noexcept
 {
     const double spacing = lower / (rate / spectrumSize);
-    const int count = juce::jmin (k * evidenceHarmonics, (int) (juce::jmin (evidenceTopHz, 0.45 * rate) / lower));
-    double shared = 0.0;
-
-    for (int m = k; m <= count; m += k)
-        shared += harmonicPower (spectrum.data(), m * spacing, spacing);
+    const double shared = partialPowers (spectrum.data(), lower, k, rate).shared;
 
     return harmonicPower (spectrum.data(), spacing, spacing) > shared * fundamentalShare;
 }
